Seven benchmarks in this file each spell out the same four runs by hand: 640x480 and 1920x1080 frames, both without and with TRY_HARDER, reported in milliseconds. The two 1D miss benchmarks also repeat the code that builds their symbol-free frame, although their comparison only means something while both decode the same frame. Please state the shared runs once and the shared miss set-up once, so that the benchmarks cannot drift apart when a size or the seed changes. Benchmark names, arguments, order, units, frames and requested formats must stay as they are.

The registrations of BM_DecodeEAN13, BM_DecodeCode128, BM_OneDMiss, BM_DecodeITF14, BM_OneDMissWithoutCodabarITF, BM_DecodeDullAddOn and BM_DecodeFaintTwoDigitAddOn all carry the same chain: Args with {640, 480, 0}, {640, 480, 1}, {1920, 1080, 0} and {1920, 1080, 1}, then Unit(benchmark::kMillisecond). Six of them spread it over five lines below the BENCHMARK line, and BM_OneDMiss has it on one long line. The numbers are width, height and the TRY_HARDER switch, as the comment on decodeFrame in BenchSupport.h says. At the registrations themselves, nothing says that the seven lists are meant to be equal.

The second repetition sits in the two miss benchmarks. Both read width from state.range(0) and height from state.range(1), build Bench::syntheticFrame(width, height, 11), and call Bench::decodeFrame with expectFound set to false. Only the format list differs: BM_OneDMiss passes BarcodeFormat::All_1D, and BM_OneDMissWithoutCodabarITF passes six named formats. The comment on the latter says that it exists to show what Codabar and ITF add, so its time is read against the other one. If somebody changes the seed 11 in one body and not in the other, both still run without an error, but the comparison then mixes two different frames.

For the runs I want one definition that each of the seven registrations refers to. The benchmark library has Apply for this purpose: it calls the function it is given with the benchmark being registered and returns that benchmark. I therefore put the four Args calls and the Unit call into a file-local callable named frameGrid, and each registration becomes BENCHMARK(...)->Apply(frameGrid). The unit belongs in there too, because all seven use milliseconds and leaving it out would keep a piece of the repeated chain.

ArgsProduct looks shorter at first, but it is the wrong tool here. It forms the full cross product of its lists, so widths 640 and 1920 with heights 480 and 1080 would also give 640x1080 and 1920x480, which makes eight runs instead of four. Width and height vary together, and explicit Args entries express that directly. A macro holding the chain would also work, but it would hide ordinary calls behind the preprocessor for no benefit.

I write frameGrid as a captureless lambda with an auto* parameter rather than as a function that names the library's registration class. That class has lived in an internal namespace of the library, and I would rather not tie this file to its exact spelling. A generic captureless lambda converts to a plain function pointer and also to a std::function, so it fits Apply whichever of the two the installed version takes. The body has no return statement, so its return type is void, as Apply expects.

Initialisation order deserves a thought, because BENCHMARK registers through a static object before main runs. The lambda is constexpr, so it is constant-initialised, and it is defined above its first use in the same file. No registration can therefore see it uninitialised. Being static, it also stays local to this file and cannot clash with a similar helper in another benchmark source.

For the miss path I add a small function, decodeMiss, that takes the state and a const BarcodeFormatList&. It holds the width and height reads, the frame with seed 11 and the false for expectFound. BM_OneDMiss then only passes {BarcodeFormat::All_1D}, and BM_OneDMissWithoutCodabarITF only passes its six formats. Bench::decodeFrame already takes a const BarcodeFormatList&, so the braces build the same vector as today and the list goes through without a conversion. I place decodeMiss directly above BM_OneDMiss, where both callers can use it.

I do not fold the two miss benchmarks into one with a fourth argument that selects the format list. That would change their registered names, and anybody who filters by name or compares against stored output would lose the match. The two functions therefore keep their names and remain separately registered.

Two examples show that the behaviour holds. BM_DecodeEAN13 registers {640, 480, 0}, {640, 480, 1}, {1920, 1080, 0} and {1920, 1080, 1} today. Through frameGrid it makes the same four Args calls in the same order, so its first run is still BM_DecodeEAN13/640/480/0 and is still reported in milliseconds. For BM_OneDMiss with {1920, 1080, 1}, the present body builds syntheticFrame(1920, 1080, 11) and decodes it for All_1D with no symbol expected. Under decodeMiss the width is again 1920, the height 1080 and the seed 11, and decodeFrame still takes TRY_HARDER from range(2), which is 1.

The timed work should not change either. The frame is an argument of decodeFrame both before and after, so it is built once before that function starts, outside any iteration loop it runs. The extra call level of decodeMiss is likewise entered once per run of the benchmark function, not once per decode. The existing comment above BM_OneDMissWithoutCodabarITF stays true, since that benchmark still leaves out Codabar and ITF.

This is benchmark code, so I see no unit test to add. The useful check is to compare the output of --benchmark_list_tests from before and after: the seven benchmarks should list the same 28 names in the same order. A short run of the two miss benchmarks should then finish without an error mark, because decodeFrame marks a run as an error when a symbol turns up against expectFound.

@@ -7,54 +7,45 @@
 
 using namespace Barvik;
 
+// The runs most benchmarks here share, for Apply: a small and a large frame (width, height), each
+// without and with TRY_HARDER, timed in milliseconds.
+static constexpr auto frameGrid = [](auto* bench) {
+    bench->Args({640, 480, 0})
+        ->Args({640, 480, 1})
+        ->Args({1920, 1080, 0})
+        ->Args({1920, 1080, 1})
+        ->Unit(benchmark::kMillisecond);
+};
+
 static void BM_DecodeEAN13(benchmark::State& state) { Bench::decodeImage(state, "ean13/plain_clean.png"); }
-BENCHMARK(BM_DecodeEAN13)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEAN13)->Apply(frameGrid);
 
 static void BM_DecodeCode128(benchmark::State& state) { Bench::decodeImage(state, "code128/alnum_clean.png"); }
-BENCHMARK(BM_DecodeCode128)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCode128)->Apply(frameGrid);
 
-static void BM_OneDMiss(benchmark::State& state)
+// Looks for `formats` in a frame without any symbol. The miss benchmarks share the frame, so that
+// their times differ by the formats alone.
+static void decodeMiss(benchmark::State& state, const BarcodeFormatList& formats)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    Bench::decodeFrame(state, Bench::syntheticFrame(width, height, 11), false, {BarcodeFormat::All_1D});
+    Bench::decodeFrame(state, Bench::syntheticFrame(width, height, 11), false, formats);
 }
-BENCHMARK(BM_OneDMiss)->Args({640, 480, 0})->Args({640, 480, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
+
+static void BM_OneDMiss(benchmark::State& state) { decodeMiss(state, {BarcodeFormat::All_1D}); }
+BENCHMARK(BM_OneDMiss)->Apply(frameGrid);
 
 static void BM_DecodeITF14(benchmark::State& state) { Bench::decodeImage(state, "itf/itf14-01.png"); }
-BENCHMARK(BM_DecodeITF14)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeITF14)->Apply(frameGrid);
 
 // The miss path without Codabar and ITF (the 1D readers that preceded them), to show what those
 // two add on every row.
 static void BM_OneDMissWithoutCodabarITF(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    Bench::decodeFrame(state, Bench::syntheticFrame(width, height, 11), false,
-                       {BarcodeFormat::EAN_13, BarcodeFormat::EAN_8, BarcodeFormat::UPC_E, BarcodeFormat::CODE_39,
-                        BarcodeFormat::CODE_93, BarcodeFormat::CODE_128});
+    decodeMiss(state, {BarcodeFormat::EAN_13, BarcodeFormat::EAN_8, BarcodeFormat::UPC_E, BarcodeFormat::CODE_39,
+                       BarcodeFormat::CODE_93, BarcodeFormat::CODE_128});
 }
-BENCHMARK(BM_OneDMissWithoutCodabarITF)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDMissWithoutCodabarITF)->Apply(frameGrid);
 
 // A dull Code 128 symbol under a brightness ramp, read only by the pass over edge-cut rows (trying
 // harder); the miss benchmarks above show what that pass adds when nothing is there.
@@ -82,24 +73,14 @@
 {
     Bench::decodeImage(state, "oned_quality/turned_addon_ean13_5_dull.jpg");
 }
-BENCHMARK(BM_DecodeDullAddOn)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDullAddOn)->Apply(frameGrid);
 
 // A dull UPC-A whose 2-digit add-on is read from edge-cut rows only (its digits fit closely there).
 static void BM_DecodeFaintTwoDigitAddOn(benchmark::State& state)
 {
     Bench::decodeImage(state, "addon_hard/faint-02.png");
 }
-BENCHMARK(BM_DecodeFaintTwoDigitAddOn)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFaintTwoDigitAddOn)->Apply(frameGrid);
 
 // An RSS-14 under glare over grey on grey, whose glare-merged runs spelt a misread half.
 static void BM_DecodeGlareRSS14(benchmark::State& state) { Bench::decodeImage(state, "rss14/glare-01.png"); }
